Each row of the built-in compound table gives its composition twice: once in the formula, and once as a hand-typed list of element numbers and atom counts. Nothing compares the two, so a slip in the list compiles and puts wrong atom counts into the rig. The list also has room for only two elements, so a compound such as "HTO" cannot be added. I want the formula to be enough: its atom counts should follow from it, and a formula with an unknown symbol or a zero count should fail the build. The nine existing compounds must fill exactly as today.

A compound row currently carries its formula as text and, beside it, an `Atoms` array of element number and count pairs. "CO2" is followed by `{ 6, 1 }` and `{ 8, 2 }`, which says the same thing again in atomic numbers. `InitCompounds` copies the formula into the record and then writes each listed pair into `compound.Atoms`. The two descriptions are never checked against each other.

That makes a slip easy and silent. If someone types `{ 8, 1 }` in the "CO2" row, the program still compiles, the record is still called "CO2", and `Atoms[8]` becomes 1 instead of 2. Gas components are matched to compounds by formula, so the calculation would pick this record for carbon dioxide and probably balance its oxygen wrongly. The file has all the information needed to prevent this, because the element table already pairs each symbol with its number.

There is a second limit in the same place. `Atoms` is a `std::array<AtomCount, 2>`, so a row can name at most two different elements. The element table includes tritium as 123, yet "HTO" would need hydrogen, tritium and oxygen, and a third pair is one initializer too many. Raising the 2 to a 3 would only move that limit and would leave the duplicated data as it is.

One option is to keep the typed pairs and add a compile-time comparison with the formula. That needs the same parser, and it still asks the author of a row to look up atomic numbers just to have them confirmed. Once the formula can be read, the pairs have no further use. I therefore take the counts from the formula alone and drop both `AtomCount` and the `Atoms` member of `CompoundEntry`.

The parsing belongs at compile time. The table is constexpr, and a bad row is a programming mistake that should stop the build rather than wait for start-up. `ElementNumber` looks a symbol up in `ElementTable` and throws when it is missing, and `CountAtoms` throws on an explicit count of zero. `CompoundAtoms` is a constexpr variable, so reaching either throw while it is being initialized makes it a non-constant expression, and the compiler rejects it. No exception can arise from this at run time.

The grammar is deliberately small. A symbol is one character followed by any lowercase letters, and an optional decimal number after it is the count, with 1 assumed when there is none. For "CO2", the "C" is followed by an uppercase letter, so it stands alone and adds 1 at element 6; "O" with "2" then adds 2 at element 8. For "Ar", the lowercase "r" joins the "A", and the lookup gives 18 with a count of 1. Both match the pairs typed today.

Characters outside that grammar need no separate check. A leading digit, a parenthesis or a space is taken as the start of a symbol, and the lookup then fails because no element has that symbol. "Co" written by mistake for "CO" is likewise looked up as one symbol and rejected. An empty formula gives no atoms at all, which is also what a row with no pairs gives now, so I leave that case alone.

Counts are accumulated with `+=` rather than assigned, because a formula may repeat a symbol. "CH3OH" would yield 4 hydrogen atoms instead of letting the final "H" overwrite the earlier 3. For "HTO", the result is 1 at element 1, 1 at element 123 and 1 at element 8, which the current two-slot row cannot hold. These are examples of what a new row may contain; the table itself keeps its nine compounds.

For the result type I use `OneBased<double, MaxElements>`, which is the type of the record's own `Atoms`. Its indexing is constexpr and checked, so an element number outside the range would also stop the build. `InitCompounds` can then assign a whole row with `compound.Atoms = CompoundAtoms[k]`. `CompoundAtoms` is numbered from 1 as well, and `k` has already been incremented at that point, so the same index serves both arrays. The price is a constant table of 9 times 123 doubles, a little under 9 kB, which I accept for code this simple.

Assigning the whole row also writes the elements the compound does not contain. `InitCompounds` has just reset every record, and the default count is 0.0, so writing 0.0 there changes nothing. The counts are small whole numbers and are exact as doubles. The names, the order of the rows and the `DeltaS` and `DeltaH` values stay as they are, including the pair that "O3" and "H2O" share. Callers of `InitEquilibriumTables`, which include several test fixtures, therefore get the same rig as before.

A test should pin the filled records for all nine compounds, not only the listed elements but also that the others are 0. "Ar" is the important one, because it is the only two-letter symbol among the formulas, and "H2O" covers both an explicit and an implied count. The failing cases cannot be ordinary run-time tests, since they do not compile; temporarily misspelling a symbol in a row is enough to confirm that the build stops. The comments about the two slots and the skipped element 0 no longer hold, so they go or are reworded along with the code.

@@ -2,11 +2,16 @@
  * Holds the built-in element and compound tables and copies them into a Rig. InitElements and
  * InitCompounds each reset every record to its default before writing their rows, so no entry from
  * an earlier fill survives. InitEquilibriumTables calls them in that order. Elements are stored at
- * the index of their element number, and compounds at their 1-based position in the table.
+ * the index of their element number, and compounds at their 1-based position in the table. The
+ * atoms of a compound are counted from its formula at compile time.
  */
 #include "equil/EquilibriumTables.h"
 
+#include "common/OneBased.h"
+
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace meldrix {
@@ -38,16 +43,45 @@
     { 123, "T", 2, "g" },
 } };
 
-struct AtomCount {
-    int Element = 0;
-    double Count = 0.0;
-};
+// Atoms of each element in one molecule, numbered like the Atoms of a CompoundRecord.
+using AtomCounts = OneBased<double, MaxElements>;
+
+// The two functions below run only while CompoundAtoms is initialized, so a throw in them is a
+// compile error.
+constexpr int ElementNumber(std::string_view symbol)
+{
+    for (const ElementEntry& entry : ElementTable)
+        if (entry.Symbol == symbol)
+            return entry.Number;
+    throw std::invalid_argument("formula with a symbol missing from ElementTable");
+}
+
+// Reads symbols with an optional count each, as in "H2O"; a repeated symbol adds up.
+constexpr AtomCounts CountAtoms(std::string_view formula)
+{
+    AtomCounts atoms;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const std::size_t symbolStart = i++;
+        while (i < formula.size() && formula[i] >= 'a' && formula[i] <= 'z')
+            ++i;
+        const int element = ElementNumber(formula.substr(symbolStart, i - symbolStart));
+        const std::size_t countStart = i;
+        int count = 0;
+        while (i < formula.size() && formula[i] >= '0' && formula[i] <= '9')
+            count = 10 * count + (formula[i++] - '0');
+        if (i == countStart)
+            count = 1; // no number written
+        else if (count == 0)
+            throw std::invalid_argument("formula with an atom count of 0");
+        atoms[element] += count;
+    }
+    return atoms;
+}
 
 struct CompoundEntry {
     std::string_view Formula;
     std::string_view Name;
-    // Two slots is the most atoms a compound can list; "H2O" uses both as {1, 2} and {8, 1}.
-    std::array<AtomCount, 2> Atoms; // unused entries have element 0
     double DeltaS; // [J/(mol K)]
     double DeltaH; // [J/mol]
 };
@@ -55,16 +89,25 @@
 // The elements in their reference form have both coefficients 0, so K = 1 for them. "O3" and
 // "H2O" carry the same pair on purpose.
 constexpr std::array<CompoundEntry, 9> CompoundTable { {
-    { "H2", "Hydrogen", { { { 1, 2 } } }, 0.0, 0.0 },
-    { "C", "Carbon", { { { 6, 1 } } }, 0.0, 0.0 },
-    { "N2", "Nitrogen", { { { 7, 2 } } }, 0.0, 0.0 },
-    { "O2", "Oxygen", { { { 8, 2 } } }, 0.0, 0.0 },
-    { "Ar", "Argon", { { { 18, 1 } } }, 0.0, 0.0 },
-    { "O3", "Ozone", { { { 8, 3 } } }, -60.0, 187.0 },
-    { "H2O", "Water vapour", { { { 1, 2 }, { 8, 1 } } }, -60.0, 187.0 },
-    { "CO", "Carbon monoxide", { { { 6, 1 }, { 8, 1 } } }, 60.0, 100.0 },
-    { "CO2", "Carbon dioxide", { { { 6, 1 }, { 8, 2 } } }, 0.0, 100.0 },
+    { "H2", "Hydrogen", 0.0, 0.0 },
+    { "C", "Carbon", 0.0, 0.0 },
+    { "N2", "Nitrogen", 0.0, 0.0 },
+    { "O2", "Oxygen", 0.0, 0.0 },
+    { "Ar", "Argon", 0.0, 0.0 },
+    { "O3", "Ozone", -60.0, 187.0 },
+    { "H2O", "Water vapour", -60.0, 187.0 },
+    { "CO", "Carbon monoxide", 60.0, 100.0 },
+    { "CO2", "Carbon dioxide", 0.0, 100.0 },
 } };
+
+// The atoms of each row of CompoundTable, numbered from 1 like rig.Compounds.
+constexpr auto CompoundAtoms = [] {
+    OneBased<AtomCounts, CompoundTable.size()> atoms;
+    int k = 0;
+    for (const CompoundEntry& entry : CompoundTable)
+        atoms[++k] = CountAtoms(entry.Formula);
+    return atoms;
+}();
 
 } // namespace
 
@@ -91,11 +134,8 @@
         CompoundRecord& compound = rig.Compounds[++k];
         compound.Formula = entry.Formula;
         compound.Name = entry.Name;
-        // A slot with element 0 is skipped, so "Ar" writes only Atoms[18] = 1 and its other atoms
-        // stay at the reset value.
-        for (const AtomCount& atoms : entry.Atoms)
-            if (atoms.Element != 0)
-                compound.Atoms[atoms.Element] = atoms.Count;
+        // Copies the count of every element; for "Ar" that is Atoms[18] = 1 and 0 elsewhere.
+        compound.Atoms = CompoundAtoms[k];
         compound.DeltaS = entry.DeltaS;
         compound.DeltaH = entry.DeltaH;
     }
